The request head checks for a data length beyond the limit and for a negative data length prove nothing about those bounds. They use a picture file's request, which is refused for any data at all. Both should fail only if the data length's own bounds are not enforced.

The table of bad heads starts from one valid encoding, `good`, made from `fileRequest()`, and overwrites a few bytes per row. The rows "data beyond the limit" and "negative data" both write to byte 37, the data length. However, the head stays that of a picture file, and a picture file may carry no data. The row "a picture file with data" shows this: a data length of 1 is already enough for `decodeRequestHead` to return false. The comment says that each case breaks exactly one rule, but these two rows break two.

Take the bytes `01000020`, which are 536870913, one more than `kMaxRequestDataBytes`. In the file's head the decoder may refuse them merely because the length is not 0, so the row would still pass if the upper bound were gone. The same holds for `FFFFFFFF`, which is -1. In a document's head a data length is expected, so 536870913 and -1 can be refused only for being out of bounds. This matters because the child relies on this length to know how many bytes to read.

I therefore add a second valid encoding, a document with three bytes of data and no path, and let a row choose it. The choice is a trailing member that defaults to false, so the rows that belong to the file's head stay as they are. Patching the flags to 2 inside the file's head would not do, because its path length would remain and a document may have no path. For the same reason I do not keep the claim of exactly one rule: "a document with a path" sets the flags while the data length stays 0.

The new base must itself be acceptable, otherwise its rows would again pass for the wrong reason. So the loop first asserts that the unpatched head decodes, and only then replaces the bytes and expects a refusal. The decoder should already pass this, since its header promises false for a field outside its limits. Nothing outside the test has to change.

@@ -115,19 +115,28 @@
         // truncated record.
         EXPECT_TRUE(plat::encodeRequest(q).isEmpty());
     }
-    // One valid encoding, whose head is patched per case so that each case breaks exactly one
-    // rule.
+    // Two valid encodings, whose heads are patched per case. Data lengths out of bounds go into
+    // the document's head: a picture file's is refused for any data at all, whatever its length.
     const QByteArray good = plat::encodeRequest(fileRequest());
+    plat::request_record doc;
+    doc.id = 1;
+    doc.document = true;
+    doc.maxSide = 100;
+    doc.maxPixels = 1000;
+    doc.cpuMs = 1;
+    doc.data = "PNG";
+    const QByteArray goodDocument = plat::encodeRequest(doc);
     const struct {
         const char* name;
         int at;  // byte of the head changed
         QByteArray to;
+        bool document = false;  // change the document's head, not the file's
     } heads[] = {
         {"not a request", 0, "R"},
         {"unknown flags", 9, hex("04000000")},
         {"a path longer than the limit", 33, hex("01000100")},
-        {"data beyond the limit", 37, hex("01000020")},
-        {"negative data", 37, hex("FFFFFFFF")},
+        {"data beyond the limit", 37, hex("01000020"), true},
+        {"negative data", 37, hex("FFFFFFFF"), true},
         {"a picture file with data", 37, hex("01000000")},
         {"a document with a path", 9, hex("02000000")},
         {"no side", 21, hex("00000000")},
@@ -136,10 +145,12 @@
         SCOPED_TRACE(c.name);
         // Each replacement has as many bytes as the bytes it overwrites, so the head keeps
         // kRequestHeadBytes and only the chosen field changes.
-        QByteArray head = good.left(plat::kRequestHeadBytes);
-        head.replace(c.at, c.to.size(), c.to);
+        QByteArray head = (c.document ? goodDocument : good).left(plat::kRequestHeadBytes);
         plat::request_record q;
         qint32 pathBytes = 0, dataBytes = 0;
+        // The head is taken as it stands, so it is the change that has it refused.
+        ASSERT_TRUE(plat::decodeRequestHead(head.constData(), &q, &pathBytes, &dataBytes));
+        head.replace(c.at, c.to.size(), c.to);
         EXPECT_FALSE(plat::decodeRequestHead(head.constData(), &q, &pathBytes, &dataBytes));
     }
 
